The calendar tests do not cover everything that Calendar.h promises. Neither isoTimeText nor wholeSeconds has a direct check. The day-by-day walk covers only 1600 through 2400, and it compares only the date made from the seconds, not the seconds made from the date. Please have the walk check both directions and also cover the years from -400 through 400. Please also add checks for ISO text from 1970 on, for wholeSeconds including its two ends, and for zone shifts next to a leap day and at year 0. Otherwise a wrong result there would go unnoticed.

The opening comment of these tests says that calendarTime and secondsSince1970 must be exact inverses, and that the calendar is carried back before year 1. It backs the first claim with the fixed cases, each of which is converted both ways. The long walk is the strongest check here, because it visits every day of a long range, and it contributes much less to either claim than it could.

Today the walk calls secondsSince1970 once, for 1600-01-01 12:34:56, and then adds 86400 for each day. Inside the loop it only compares textOf(calendarTime(seconds)) with textOf(expected). An error in secondsSince1970 that affects, say, one month of century years would therefore pass the walk, unless a fixed case happens to hit that month. The loop already holds both the expected date and the expected seconds, so checking the inverse takes a single further assertion per day.

The range is the second weakness. The walk starts in 1600 and stops when the year reaches 2401, so every year it visits is positive. The usual mistake in calendar arithmetic is integer division that truncates toward zero where it should round down, and that shows up with negative years or negative day counts in an era. Seconds before 1970 are already negative in the present walk, but a negative year never occurs in it.

I want a second walk from -400 through 400, which crosses year 0 with a full era on each side. Copying the loop would leave two versions of the leap rule to maintain, so I turn the existing body into a helper, checkEveryDay, which takes the first and the last year. The existing test keeps its name and its range by calling it with 1600 and 2400, and a new test calls it with -400 and 400. The condition becomes expected.year <= lastYear, which for 2400 means the same as the present expected.year < 2401.

The leap rule in the loop works unchanged for negative years. It only asks whether a remainder is 0 or not, and in C++ the remainder of a negative multiple is still 0, while that of any other negative year is merely negative. So -400 is a leap year, -100 is not, and -4 is. I say this in the comment on the helper, because a reader may well doubt it. ASSERT_EQ is allowed there since the function returns void, and it still stops the walk at the first wrong day, which avoids a flood of failures.

As an example, take the first two days of the present walk. 1600-01-01 12:34:56 is -11676050704 seconds, and the next day is -11675964304. The present loop turns the second number into a date and compares the text, but it never asks secondsSince1970 for 1600-01-02. The new loop does, and expects -11675964304. In the new walk the first date is -400-01-01 12:34:56, which is -74789954704 seconds, and the same two comparisons apply from there on.

One limit remains: each walk takes its starting second from secondsSince1970 itself, so an error by a constant that calendarTime shares would go through both comparisons. The fixed cases give absolute numbers and are the right place to catch that, so I leave the start as it is.

The zone test compares a handful of texts, the last being calendarTime(0, -1). A shift has a simple general property: if the shifted fields are read back as UTC, they must give seconds + offset. I check this for three moments and seven offsets, including offsets that are not whole hours. For 951782400, which is 2000-02-29 00:00:00, an offset of -1 gives 2000-02-28 23:59:59, and reading that back must give 951782399. For -62167219200, the start of year 0, the negative offsets move the date into year -1. The existing text comparisons stay, since they pin the fields directly.

isoTimeText is declared with the example form "2026-11-21T10:00:00.000Z" and takes milliseconds, yet the opening comment lists only the absolute text form. The interesting parts are the padding of the milliseconds and the carry into the next second and the next day. So 1 must give a fraction of .001, 45 milliseconds after a full second must give .045, and 951868799999 must give 2000-02-29T23:59:59.999Z. The step from 4107542399999 to 4107542400000 must go from 28 February to 1 March 2100, which has no leap day. I keep to times from 1970 on, because the header does not say how a negative millisecond count is split, and I do not want a test to invent that rule.

For wholeSeconds the header is explicit: the fraction is dropped downwards, and what lies beyond any calendar is cut to its ends. A plain conversion from double to an integer would truncate toward zero, so the negative fractions matter most: -0.001 must give -1 and not 0, and -2203891200.5 must give -2203891201. A whole value such as -1 must stay -1, which rules out an implementation that always subtracts one below zero.

The ends need more care, because the header does not state their values. Here absoluteDateText is already required to give the same text for infinity as for 1e15, and it probably relies on wholeSeconds for that. I do not want to fix a number that the interface leaves open, so I check the properties instead. Infinity and 1e300 must reach the same end, and likewise on the negative side. The range must include the start of year 1 at -62135596800 and the start of year 10000 at 253402300800, and I compare with <= and >= because an end could lie exactly there. Each end must also survive conversion to a date and back. The header says nothing about NaN for wholeSeconds, so I add no direct expectation for it.

All of this uses functions that Calendar.h already declares, and the standard headers these tests include are sufficient, so no new include is needed. The two walks cover 801 years each, which is 292560 days per walk, and the work per day is small, so the running time should stay modest. The opening comment has to change as well: it should mention the ISO form and the whole seconds, and say that the walks are converted both ways too.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion both ways between seconds since 1970 and calendar dates in the Gregorian
- * calendar, carried back before year 1. It also covers the shift into a time zone and the absolute
- * text form with its UTC suffix. textOf prints a CalendarTime with an unpadded year, so year 0 and
- * negative years show as 0 and -1. Each fixed case is converted both ways, so calendarTime and
- * secondsSince1970 must be exact inverses.
+ * calendar, carried back before year 1. It also covers the shift into a time zone, the ISO text
+ * form, the absolute text form with its UTC suffix, and the cut to whole seconds. textOf prints a
+ * CalendarTime with an unpadded year, so year 0 and negative years show as 0 and -1. Each fixed
+ * case and each day of the long walks is converted both ways, so calendarTime and secondsSince1970
+ * must be exact inverses.
  */
 #include "platform/base/Calendar.h"
 
@@ -62,17 +63,18 @@
     }
 }
 
-TEST(CalendarTest, EveryDayFollowsTheDayBefore)
+// Walks from the first day of `firstYear` through the last day of `lastYear`, one day at a time
+// with the time of day fixed, and checks each date both ways against the leap rule written out
+// below. The remainder of a negative multiple is 0 too, so the rule also holds before year 0.
+void checkEveryDay(std::int64_t firstYear, std::int64_t lastYear)
 {
     constexpr std::int64_t kDay = 86400;
-    // Two eras of 400 years around 1970, by the rules of the calendar.
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The walk runs from 1600 through 2400 one day at a time, keeps the time of day fixed, and
-    // checks each date against the leap rule written out below.
-    CalendarTime expected{1600, 1, 1, 12, 34, 56};
+    CalendarTime expected{firstYear, 1, 1, 12, 34, 56};
     std::int64_t seconds = secondsSince1970(expected);
-    while (expected.year < 2401) {
+    while (expected.year <= lastYear) {
         ASSERT_EQ(textOf(calendarTime(seconds)), textOf(expected));
+        ASSERT_EQ(secondsSince1970(expected), seconds) << textOf(expected);
         const bool isLeap =
             expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
         const int last = expected.month == 2 && isLeap ? 29 : days[expected.month - 1];
@@ -85,6 +87,18 @@
     }
 }
 
+TEST(CalendarTest, EveryDayFollowsTheDayBefore)
+{
+    // Two eras of 400 years around 1970.
+    checkEveryDay(1600, 2400);
+}
+
+TEST(CalendarTest, EveryDayFollowsTheDayBeforeAroundYearZero)
+{
+    // One era of 400 years on each side, so that years and eras turn negative.
+    checkEveryDay(-400, 400);
+}
+
 TEST(CalendarTest, ShiftIntoAZoneMayChangeTheDay)
 {
     // The offset is added in seconds. 10:00 plus 14 hours reaches midnight of the next day, and
@@ -93,6 +107,31 @@
     EXPECT_EQ(textOf(calendarTime(1795255200, 14 * 3600)), "2026-11-22 00:00:00");
     EXPECT_EQ(textOf(calendarTime(1795255200, -36001)), "2026-11-20 23:59:59");
     EXPECT_EQ(textOf(calendarTime(0, -1)), "1969-12-31 23:59:59");
+    // Read back as UTC, the shifted fields lie exactly the offset away, also next to a leap day and
+    // at the start of year 0.
+    for (const std::int64_t seconds : {951782400LL, 951868800LL, -62167219200LL})
+        for (const int offset : {-43200, -16200, -1, 0, 1, 20700, 50400})
+            EXPECT_EQ(secondsSince1970(calendarTime(seconds, offset)), seconds + offset)
+                << seconds << " shifted by " << offset;
+}
+
+TEST(CalendarTest, IsoTextIsInUtcWithMilliseconds)
+{
+    struct Case {
+        std::int64_t milliseconds;
+        const char* text;
+    };
+    for (const auto& [milliseconds, text] : {
+             // The milliseconds always have three digits and carry into the second and the day.
+             Case{0,             "1970-01-01T00:00:00.000Z"},
+             Case{1,             "1970-01-01T00:00:00.001Z"},
+             Case{1000,          "1970-01-01T00:00:01.000Z"},
+             Case{951868799999,  "2000-02-29T23:59:59.999Z"},
+             Case{1795255200045, "2026-11-21T10:00:00.045Z"},
+             Case{4107542399999, "2100-02-28T23:59:59.999Z"},
+             Case{4107542400000, "2100-03-01T00:00:00.000Z"},
+    })
+        EXPECT_EQ(isoTimeText(milliseconds), text);
 }
 
 TEST(CalendarTest, AbsoluteTextIsInUtcWithoutFraction)
@@ -124,5 +163,29 @@
     EXPECT_TRUE(absoluteDateText(infinity).ends_with(" +0000"));
 }
 
+TEST(CalendarTest, WholeSecondsDropTheFractionDownwards)
+{
+    // Downwards means toward the earlier second, also before 1970.
+    EXPECT_EQ(wholeSeconds(1795255200.999), 1795255200);
+    EXPECT_EQ(wholeSeconds(0.999), 0);
+    EXPECT_EQ(wholeSeconds(-0.001), -1);
+    EXPECT_EQ(wholeSeconds(-1), -1);
+    EXPECT_EQ(wholeSeconds(-2203891200.5), -2203891201);
+}
+
+TEST(CalendarTest, WholeSecondsEndWithTheCalendar)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int64_t first = wholeSeconds(-infinity);
+    const std::int64_t last = wholeSeconds(infinity);
+    EXPECT_EQ(wholeSeconds(-1e300), first);
+    EXPECT_EQ(wholeSeconds(1e300), last);
+    // The ends leave room for the starts of years 1 and 10000, and convert both ways themselves.
+    EXPECT_LE(first, -62135596800);
+    EXPECT_GE(last, 253402300800);
+    EXPECT_EQ(secondsSince1970(calendarTime(first)), first);
+    EXPECT_EQ(secondsSince1970(calendarTime(last)), last);
+}
+
 } // namespace
 } // namespace orvane
